The test that compares the game log with the engine's steps, line by line and pause by pause, covers only a game that is dealt once. When the player deals the same game again from the menu, the log should write the same lines a second time below those of the first play, and should again show no more than the board does at each pause. Please have linesAreTheStepsAsShown check this for both player counts and seeds it already uses, and keep its present cases and checks as strict as they are.

linesAreTheStepsAsShown is the strictest check of the log. It plays a seeded game in a window on a manual clock and keeps the log at each pause. It then replays the game headless with the same seed and compares both the final lines and every snapshot. Both of its rows, 2 players with seed 11 and 5 players with seed 1, start one game in a fresh window. The log is therefore empty when the deal arrives, and the session has played nothing before it.

Dealing the same game again is a different path. GameSession documents that the same deal number, player count and declarations give the same game, so the log of the second play has a precise expected value: the lines of the first play once more, below the first ones. A declaration left over from the first play, a generator that does not restart at the deal's number, or an outcome added to a line of the earlier game would all break that. None of them can show in a test that deals once.

I extend this test with a bool column, again, instead of writing a separate one. The expected lines and the expected snapshots are already computed here, and the headless game does not need to run twice, because the second play must match the same reference. Two new rows repeat the existing player counts and seeds with again set to true. The existing rows pass false and keep their meaning.

The loop that advances the clock and clicks the numbers now has to run twice, so it moves into a helper, PlayByHand. I cannot use PlayToTheEnd for this, because it waits for real time to pass, while the manual clock moves only when the test calls Elapse. The helper returns bool, since QVERIFY inside a function that returns a value does not compile. It gives up at 500 declarations or at 1000 pauses in a row, the same limits the loop has now, and the caller turns false into a failure with QVERIFY2. A pause chain that never stops now fails with the message about the game not ending, which still points at the right place.

The human's policy needs care. HumanPolicy remembers missed numbers, so a policy carried over from the first play would choose differently in the second, and the two games would part for a reason that has nothing to do with the log. PlayByHand makes its own HumanPolicy on each call, so both plays start with no misses. The headless game then needs a policy too, and a fresh one there replaces the present call to Reset.

Suppose, for illustration, that the reference game gives 20 lines and 30 pauses. Today the log must hold those 20 lines, and atPauses must hold 30 snapshots. With again set to true, the log must hold 40 lines, the second 20 equal to the first, and atPauses must hold 60 snapshots. If the first snapshot of the reference is the deal's two opening lines and one declaration, then snapshot 31 must be all 20 lines of the first play followed by those three. With again set to false, the expectation stays at 20 lines and 30 snapshots.

To build that expectation I copy the reference lines and snapshots first, then append each snapshot with the complete first game in front of it. The copy of the snapshots matters, because the loop appends to expectedAtPauses, and iterating over the same list while it grows would be wrong. The check that the reference has more than 10 lines stays ahead of this step, so the doubling cannot help a game that is too short to pass it.

The second deal is chosen only after the first game's end has been shown, so nothing of the first play is still pending. Dealing again in the middle of a game is a different question, because the first play's lines would then stop early, and I leave it out. The menu item is chosen by its object name through Choose. The heading should probably be identical both times, since the window plays single games by default and the deal number is the same; the comparison covers that line as well.

@@ -88,6 +88,26 @@
     return window;
 }
 
+// Plays the human's part of the game in progress to its end on a clock advanced by hand, and adds the log as it
+// stands at each pause to `atPauses`; false when the game or its pauses do not end.
+[[nodiscard]] bool PlayByHand(const TestWindow& window, QList<QStringList>& atPauses)
+{
+    HumanPolicy human;
+    for (int declarations = 0; !GameOverShown(*window); ++declarations) {
+        if (declarations == 500)
+            return false;
+        for (int pause = 0; window.clock->IsActive(); ++pause) {
+            if (pause == 1000)
+                return false;
+            atPauses << LogLines(*window);
+            window.clock->Elapse(window.clock->Remaining());
+        }
+        if (MayDeclare(*window))
+            Click(*window, human.Next(State(*window)));
+    }
+    return true;
+}
+
 } // namespace
 
 class TestGameLog : public QObject {
@@ -98,32 +118,30 @@
 
     // A seeded game's log holds, after its heading, a line for every declaration the engine reported with its
     // outcome, in order; while a bubble is up, the log ends with that bubble's step, though the engine has
-    // reported more.
+    // reported more. The same deal played again writes the same lines once more, below the first ones.
     void linesAreTheStepsAsShown_data()
     {
         QTest::addColumn<int>("players");
         QTest::addColumn<int>("seed");
-        QTest::newRow("2 players") << 2 << 11;
-        QTest::newRow("5 players, a computer opens") << 5 << 1;
+        QTest::addColumn<bool>("again");
+        QTest::newRow("2 players") << 2 << 11 << false;
+        QTest::newRow("5 players, a computer opens") << 5 << 1 << false;
+        QTest::newRow("2 players, dealt again") << 2 << 11 << true;
+        QTest::newRow("5 players, a computer opens, dealt again") << 5 << 1 << true;
     }
     void linesAreTheStepsAsShown()
     {
         QFETCH(int, players);
         QFETCH(int, seed);
+        QFETCH(bool, again);
         auto window = MakeManualWindow(seed);
         SettingsOf(*window).playerCount = players;
         QList<QStringList> atPauses;
         StartGame(*window);
-        HumanPolicy human;
-        for (int declarations = 0; !GameOverShown(*window); ++declarations) {
-            QVERIFY2(declarations < 500, "the game did not end");
-            for (int pause = 0; window.clock->IsActive(); ++pause) {
-                QVERIFY(pause < 1000);
-                atPauses << LogLines(*window);
-                window.clock->Elapse(window.clock->Remaining());
-            }
-            if (MayDeclare(*window))
-                Click(*window, human.Next(State(*window)));
+        QVERIFY2(PlayByHand(window, atPauses), "the game did not end");
+        if (again) {
+            Choose(*window, "メニュー同じ配り");
+            QVERIFY2(PlayByHand(window, atPauses), "the game dealt again did not end");
         }
 
         SplitMix64 random(seed);
@@ -131,14 +149,22 @@
         Steps steps;
         Game game(random, computers, &steps);
         game.StartGame(players);
-        human.Reset();
+        HumanPolicy human;
         for (int declarations = 0; !game.IsOver(); ++declarations) {
             QVERIFY2(declarations < 500, "the game did not end");
             game.Declare(human.Next(game.state()));
         }
         QList<QStringList> expectedAtPauses;
-        const QStringList expected = ExpectedLines(steps.steps, window.game->words(), seed, expectedAtPauses);
+        QStringList expected = ExpectedLines(steps.steps, window.game->words(), seed, expectedAtPauses);
         QVERIFY(expected.size() > 10);
+        if (again) {
+            // Every pause of the second play shows the whole first game above its own lines.
+            const QStringList first = expected;
+            const QList<QStringList> firstAtPauses = expectedAtPauses;
+            for (const QStringList& lines : firstAtPauses)
+                expectedAtPauses << first + lines;
+            expected += first;
+        }
         QCOMPARE(LogLines(*window), expected);
         QCOMPARE(atPauses.size(), expectedAtPauses.size());
         for (int k = 0; k < atPauses.size(); ++k)
